The spline tests never exercise ForEachSplineSegment, the walk that samples a run segment by segment. The continuity test repeats its tangent and sampling calls by hand, so a wrong start point, a skipped segment or an ignored failure in the walk would go unnoticed. The run extent test also accepts almost any box that is too large. Please have the tests check what the walk hands to its visitor and that the first failure ends it. The continuity checks should run on walked segments, and the extent should be held to the walked curve.

The continuity test takes a run of four offsets, computes its tangents, and then samples two neighbouring segments around each inner point. For every k it fetches t0, t1 and t2 with GetSplineTangent, calls SampleHermiteSegmentReal twice, frees both buffers and moves from to offsets[k]. That is a hand-written version of what ForEachSplineSegment does in the header, so the test proves the curve is smooth without ever proving that the shared walk produces that curve.

This matters because the walk has a contract of its own, separate from the sampler's. It promises the visitor a segment index, the segment's start, and samples as offsets from that start. It also promises that the first result other than 0, from the sampler or from the visitor, ends the walk and is returned. A slip in any of these would leave the sampler tests and the tangent tests green.

The extent test has a related weakness. It pins ax to 100, but the other three edges are one-sided: ix at least -3, ay at least 40, iy at most 0. For the offsets {50, 40} and {100, 0}, an ay of 400 or an iy of -50 passes today. The header defines the extent as the box of the run sampled at 1.0, so the walk at that step is the natural thing to compare it with.

I start with a small collector in the anonymous namespace. CollectRun calls ForEachSplineSegment with a visitor that copies the index, the start and the samples into a vector of WalkedSegment. The copy is necessary, because the walk frees the sample buffer right after the visitor returns, and a stored pointer would dangle. The collector is a template on the sample type, since the walk itself supports both IntPoint and RealPoint.

The alternative is to write a visitor lambda inside each test and run the checks there. I prefer collecting first. ASSERT_EQ in gtest returns from the enclosing function without a value, which does not fit a lambda that has to return a KernelResult. The continuity check also needs two neighbouring segments at the same time, which is awkward inside a visitor that receives one.

The first new test compares the walk with direct calls to the sampler. For offsets {40, 30}, {90, -10} and {130, 40} it expects three segments with indices 0, 1 and 2. For each one it fetches both end tangents, calls SampleHermiteSegment, and requires the same start and exactly the same samples. Exact equality is fair here, because both sides pass identical arguments to the same function.

The same test also checks the last sample against plain arithmetic, which does not depend on the sampler's answer. For k = 1 the start must be {40, 30} and the last sample {50, -40}. If the walk kept the origin as its start, the start comparison would fail at once. I check that the samples are not empty before reading the last one, so a broken walk gives a clean failure instead of undefined behaviour.

The second new test covers early termination by the visitor. With three segments of ten units each, the visitor returns kKernelTooManyPoints for k = 1. The walk must return 4 after exactly two visits. Counting visits is the important half, since a walk that remembered the failure but went on to the third segment would still return the right code.

The sampler's failure needs an input it is documented to refuse, which is a chord longer than the diagonal of the data range. With kCoordLimit at 2000000 on each side of zero, that diagonal is about 5656854 units. A second segment from {10, 0} to {20000010, 0} has a chord of 20000000, far enough above the limit that the test does not depend on the exact comparison. The result must be 10, and only the first segment may have been collected.

Both failure cases use hand-written tangents, all {1.0, 0.0}, instead of calling ComputeSplineTangents. The points lie on the x axis, so those are the correct directions anyway. It also keeps the far point away from the tangent solver, which is not the subject there.

The continuity test then reads its segments from the collector. The values it examines stay the same: for k = 0 the start is still {0, 0}, the segment before the joint runs to {40, 30}, and the next one to {90, -10}. All four angle checks keep their limits of 0.5, 0.1, 0.06 and 0.06. Only t1 still has to be fetched, because the walk looks up the end tangents itself, and the two calls to free at the end of the loop are no longer needed.

Indexing into the collected vectors deserves a guard. The direction into the joint uses the last two samples, so I require at least two in the incoming segment and at least one in the outgoing one. These chords are tens of units long at a step of 1.0, so the guards should hold easily. They exist so that a regression shows up as a failed assertion and not as a read outside a vector.

For the extent I walk the run with RealPoint samples and grow a box that starts at the run's first point. Each edge must then agree within one unit. Demanding equality would be wrong, since the extent is returned as integers and probably comes from rounded samples. The walked maximum y is at least 40, because the first segment ends there, and an extent of 400 now fails unless the curve really rises that far. The existing bounds stay in place, since they state facts about the box that do not depend on the walk.

Nothing in the kernel has to change for this, and the only new include is the standard algorithm header for min and max. The main thing to confirm when running the tests is the one-unit tolerance on the extent, which rests on the header's description of the step and not on the implementation. I leave the drawing functions alone, because they choose their own step, and comparing them with a walk would mean guessing that step in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "kernel_test_util.h"
 
 namespace {
+
+// One segment as ForEachSplineSegment hands it to its visitor.
+template <class Sample>
+struct WalkedSegment {
+  int index;
+  IntPoint from;
+  std::vector<Sample> samples;
+};
+
+// Walks a run and keeps a copy of every segment visited: the walk frees the
+// samples as soon as the visitor returns.
+template <class Sample>
+KernelResult CollectRun(int n, const IntPoint* offsets, const RealPoint* tangents, double step,
+                        std::vector<WalkedSegment<Sample>>* segments) {
+  segments->clear();
+  return ForEachSplineSegment<Sample>(
+      n, offsets, tangents, step,
+      [segments](int k, IntPoint from, const Sample* samples, int count) -> KernelResult {
+        segments->push_back({k, from, std::vector<Sample>(samples, samples + count)});
+        return kKernelOk;
+      });
+}
 
 TEST(FindSplineRuns, MarksSplitRuns) {
   const std::vector<IntPoint> list = {{0, 0}, {10, 0}, {1, 1}, {10, 5}, {0, 0}, {-1, 1}, {8, 8}};
@@ -79,25 +102,71 @@
   std::free(r);
 }
 
+TEST(ForEachSplineSegment, HandsOverEverySegmentAsSampled) {
+  const IntPoint offsets[] = {{40, 30}, {90, -10}, {130, 40}};
+  RealPoint t[4];
+  ASSERT_EQ(ComputeSplineTangents(3, offsets, t), 0);
+  const double step = 1.0;
+  std::vector<WalkedSegment<IntPoint>> segments;
+  ASSERT_EQ(CollectRun(3, offsets, t, step, &segments), 0);
+  ASSERT_EQ(segments.size(), 3u);
+  IntPoint from{0, 0};
+  for (int k = 0; k < 3; ++k) {
+    RealPoint t0, t1;
+    GetSplineTangent(k - 1, &t0, 3, t);
+    GetSplineTangent(k, &t1, 3, t);
+    IntPoint* direct = nullptr;
+    int n = 0;
+    ASSERT_EQ(SampleHermiteSegment(&from, &offsets[k], &t0, &t1, &step, &direct, &n), 0);
+    EXPECT_EQ(segments[k].index, k);
+    EXPECT_EQ(segments[k].from, from) << k;
+    EXPECT_EQ(segments[k].samples, std::vector<IntPoint>(direct, direct + n)) << k;
+    std::free(direct);
+    // The samples are offsets from the segment's start and end on its last point.
+    const IntPoint move{offsets[k].x - from.x, offsets[k].y - from.y};
+    ASSERT_FALSE(segments[k].samples.empty()) << k;
+    EXPECT_EQ(segments[k].samples.back(), move) << k;
+    from = offsets[k];
+  }
+}
+
+TEST(ForEachSplineSegment, FirstFailureEndsTheWalk) {
+  const RealPoint t[] = {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}};
+  // The visitor refuses the second segment: the third is not visited.
+  const IntPoint offsets[] = {{10, 0}, {20, 0}, {30, 0}};
+  int visits = 0;
+  auto refuseSecond = [&visits](int k, IntPoint, const IntPoint*, int) -> KernelResult {
+    ++visits;
+    return k == 1 ? kKernelTooManyPoints : kKernelOk;
+  };
+  EXPECT_EQ(ForEachSplineSegment<IntPoint>(3, offsets, t, 1.0, refuseSecond), 4);
+  EXPECT_EQ(visits, 2);
+  // The sampler refuses the second segment: its chord is longer than the
+  // diagonal of the data range.
+  const IntPoint tooFar[] = {{10, 0}, {20000010, 0}, {20000020, 0}};
+  std::vector<WalkedSegment<IntPoint>> segments;
+  EXPECT_EQ(CollectRun(3, tooFar, t, 1.0, &segments), 10);
+  EXPECT_EQ(segments.size(), 1u);
+}
+
 TEST(SplineTangents, ContinuousAcrossSegments) {
   // The Hermite segments of a run share their tangent at every inner point:
   // the sampled curve has no kink there.
   const IntPoint offsets[] = {{40, 30}, {90, -10}, {130, 40}, {200, 0}};
   RealPoint t[5];
   ASSERT_EQ(ComputeSplineTangents(4, offsets, t), 0);
-  const double step = 1.0;
-  IntPoint from{0, 0};
+  std::vector<WalkedSegment<RealPoint>> segments;
+  ASSERT_EQ(CollectRun(4, offsets, t, 1.0, &segments), 0);
+  ASSERT_EQ(segments.size(), 4u);
   for (int k = 0; k < 3; ++k) {
-    RealPoint t0, t1, t2;
-    GetSplineTangent(k - 1, &t0, 4, t);
+    RealPoint t1;
     GetSplineTangent(k, &t1, 4, t);
-    GetSplineTangent(k + 1, &t2, 4, t);
-    RealPoint* a = nullptr;
-    RealPoint* b = nullptr;
-    int na = 0, nb = 0;
-    ASSERT_EQ(SampleHermiteSegmentReal(&from, &offsets[k], &t0, &t1, &step, &a, &na), 0);
-    ASSERT_EQ(SampleHermiteSegmentReal(&offsets[k], &offsets[k + 1], &t1, &t2, &step, &b, &nb),
-              0);
+    const IntPoint from = segments[k].from;
+    const std::vector<RealPoint>& a = segments[k].samples;
+    const std::vector<RealPoint>& b = segments[k + 1].samples;
+    const size_t na = a.size();
+    ASSERT_GE(na, 2u) << k;
+    ASSERT_GE(b.size(), 1u) << k;
     // Direction into the joint and out of it.
     const RealPoint in{a[na - 1].x - a[na - 2].x, a[na - 1].y - a[na - 2].y};
     const RealPoint out{b[0].x, b[0].y};
@@ -114,9 +183,6 @@
     // Both segments leave and enter the joint along the shared tangent.
     EXPECT_LT(angleOf(in, t1), 0.06) << k;
     EXPECT_LT(angleOf(out, t1), 0.06) << k;
-    std::free(a);
-    std::free(b);
-    from = offsets[k];
   }
 }
 
@@ -128,6 +194,24 @@
   EXPECT_GE(ix, -3);
   EXPECT_GE(ay, 40);
   EXPECT_LE(iy, 0);
+  // The box of the run walked at 1.0; rounding moves an edge by at most a unit.
+  RealPoint t[3];
+  ASSERT_EQ(ComputeSplineTangents(2, offsets, t), 0);
+  std::vector<WalkedSegment<RealPoint>> segments;
+  ASSERT_EQ(CollectRun(2, offsets, t, 1.0, &segments), 0);
+  double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
+  for (const WalkedSegment<RealPoint>& segment : segments) {
+    for (const RealPoint& s : segment.samples) {
+      maxX = std::max(maxX, segment.from.x + s.x);
+      minX = std::min(minX, segment.from.x + s.x);
+      maxY = std::max(maxY, segment.from.y + s.y);
+      minY = std::min(minY, segment.from.y + s.y);
+    }
+  }
+  EXPECT_NEAR(ax, maxX, 1.0);
+  EXPECT_NEAR(ix, minX, 1.0);
+  EXPECT_NEAR(ay, maxY, 1.0);
+  EXPECT_NEAR(iy, minY, 1.0);
 }
 
 TEST(ApproximateSpline, DrawingPolylineThroughRuns) {
